Mirroring a sprite and shifting it left or right each work out separately where a row of pixels starts and ends, and the horizontal shift picks its direction again for every row. Please have the row layout handled in one place, and let left and right read as separate cases, as up already does. This is tidying for readability only: the resulting sprites must stay exactly the same.

mirrorHorizontally and shiftWrapped contain the same loop: y runs from 0 to spriteSide, row is set to begin() + y * spriteSide, and a standard algorithm then works on the range from row to row + spriteSide. Only the algorithm differs. In shiftWrapped the loop is also shared by ShiftDirection::Left and ShiftDirection::Right, so the switch has already looked at direction, yet the body has to test it again on each of the 48 rows. A reader has to combine the case labels, the loop and the inner if to find the one std::rotate call that applies.

I want a small function template in the anonymous namespace, next to plot, that walks the rows and hands the first and past-the-end iterators of each to a callable. Mirroring then becomes std::reverse over that pair. Left and Right become two cases with one std::rotate each, in the same shape as the Up case that follows them. I could instead keep the shared case and compute the middle offset once before the loop, but that would leave the row arithmetic duplicated in mirrorHorizontally. A template parameter also suits this better than std::function, because the callable is always a short lambda and needs no type erasure or extra include.

The walk starts at begin() and advances by spriteSide until it equals end(). That comparison is safe because SpriteIndices holds spriteSide * spriteSide entries, so the iterator lands exactly on end() after 48 steps and never jumps over it. The comment about the middle iterator of std::rotate is still needed, but it has to speak of first + 1 and last - 1, since row no longer exists there.

Take a left shift and the pixel at (0, 2), which is entry 96. Today, y = 2 rotates entries 96 to 143 with entry 97 as the middle, so the pixel ends up in entry 143, which is (47, 2). With the shared walk, the third call receives the iterators to entries 96 and 144 and rotates around first + 1, so the pixel again lands in entry 143. For a right shift, the pixel at (47, 0) is the middle element in both versions, because row + spriteSide - 1 and last - 1 are the same position, and it moves to (0, 0). Mirroring sends (0, 1), entry 48, to entry 95 before and after.

The signatures stay as they are, so the car editor, which mirrors a frame when its mirrored flag is set, and the sprite editor window, which passes a direction to shiftWrapped, need no change. The tests worth relying on use a sprite whose pixels differ along a row and between rows, so that a swapped direction or a row mixed with its neighbour shows up. They should check the wrapped pixel in the first and last rows, and that a left shift followed by a right shift gives back the starting sprite.

@@ -22,6 +22,13 @@
 void plot(SpriteIndices& sprite, SpritePoint p, std::uint8_t index) {
     if (isInsideSprite(p))
         sprite[at(p)] = index & 15;
+}
+
+// Calls change(first, last) for each row from the top down; last is one past the row's last pixel.
+template <typename Change>
+void forEachRow(SpriteIndices& sprite, Change change) {
+    for (auto row = sprite.begin(); row != sprite.end(); row += spriteSide)
+        change(row, row + spriteSide);
 }
 
 } // namespace
@@ -90,27 +97,20 @@
 
 SpriteIndices mirrorHorizontally(const SpriteIndices& sprite) {
     SpriteIndices mirrored = sprite;
-    for (int y = 0; y < spriteSide; ++y) {
-        auto row = mirrored.begin() + y * spriteSide;
-        std::reverse(row, row + spriteSide);
-    }
+    forEachRow(mirrored, [](auto first, auto last) { std::reverse(first, last); });
     return mirrored;
 }
 
 SpriteIndices shiftWrapped(const SpriteIndices& sprite, ShiftDirection direction) {
     SpriteIndices shifted = sprite;
     switch (direction) {
+    // std::rotate brings its middle iterator to the front: first + 1 moves a row left, last - 1
+    // moves it right.
     case ShiftDirection::Left:
+        forEachRow(shifted, [](auto first, auto last) { std::rotate(first, first + 1, last); });
+        break;
     case ShiftDirection::Right:
-        for (int y = 0; y < spriteSide; ++y) {
-            auto row = shifted.begin() + y * spriteSide;
-            // std::rotate brings its middle iterator to the front: row + 1 moves the row left, its
-            // last pixel moves it right.
-            if (direction == ShiftDirection::Left)
-                std::rotate(row, row + 1, row + spriteSide);
-            else
-                std::rotate(row, row + spriteSide - 1, row + spriteSide);
-        }
+        forEachRow(shifted, [](auto first, auto last) { std::rotate(first, last - 1, last); });
         break;
     case ShiftDirection::Up:
         // Rows lie one after another, so rotating by 48 entries moves them all up and puts row 0
